The test for where a line terminator starts, with "\n" and "\r\n" both accepted, is written out several times in TreeBuilder, each with its own bounds checks. State that rule once, so the trivia scan and the line-end computation cannot drift apart. The resulting trees must stay identical.

`fill_to` recognises a terminator twice: first with two branches that push a `Newline` token of one or two bytes, then again, negated, in the condition of the `while` loop that scans blanks. `after_terminator` repeats the same two tests to step past the end of a physical line. The loop condition is the hardest to read, because the carriage return test sits inside a negation together with its own bound. If one copy changed without the others, the blank scan could run over a line end that the branches above it would have made a `Newline`.

What differs between the copies is only the limit: `fill_to` must not look past `to`, while `after_terminator` may look as far as `src_.size()`. So I want one private helper that takes a position and a limit and returns the terminator's size, with 0 meaning there is none. A boolean helper would serve the loop, but the other two uses also need to know whether to advance by one or two bytes, and they would have to test the bytes again.

For the source "a = 1\r\n", which is 7 bytes long, `after_terminator(5)` returns 7 today through its second test; with the helper it is 5 plus 2, again 7. The limit matters when it falls between the two bytes. With the cursor at 5 and `to` equal to 6, the carriage return is not a terminator today, because 6 < 6 is false, and the loop takes it as a blank. The helper returns 0 there, so that stays the same. A carriage return without a line feed after it also gives 0.

The helper checks its own bounds, so `after_terminator` remains safe when `end` is the source size: it returns `end` unchanged. Callers should see no difference. Tests should pin down token kinds and spans for "\n", "\r\n", a lone "\r" and a last line without a terminator, along with `print()` giving back the input.

@@ -97,16 +97,12 @@
     while (cursor_ < to) {
       const uint64_t at = cursor_;
       const char c = src_[at];
-      if (c == '\n') {
-        push_token(TokenKind::Newline, at, at + 1);
+      if (const uint64_t size = terminator_size(at, to); size > 0) {
+        push_token(TokenKind::Newline, at, at + size);
         continue;
       }
-      if (c == '\r' && at + 1 < to && src_[at + 1] == '\n') {
-        push_token(TokenKind::Newline, at, at + 2);
-        continue;
-      }
       uint64_t i = at;
-      while (i < to && src_[i] != '\n' && !(src_[i] == '\r' && i + 1 < to && src_[i + 1] == '\n')) {
+      while (i < to && terminator_size(i, to) == 0) {
         const auto b = static_cast<unsigned char>(src_[i]);
         if (b < 0x80) {  // ASCII: blanks are space and tab to carriage return
           if (b != ' ' && (b < '\t' || b > '\r')) break;
@@ -129,11 +125,17 @@
     }
   }
 
+  // Size of the line terminator ("\n" or "\r\n") that starts at `at` and ends
+  // no later than `to`; 0 when there is none.
+  uint64_t terminator_size(uint64_t at, uint64_t to) const {
+    if (at < to && src_[at] == '\n') return 1;
+    if (at + 1 < to && src_[at] == '\r' && src_[at + 1] == '\n') return 2;
+    return 0;
+  }
+
   // End of the physical line at `end` (terminator excluded), terminator included.
   uint64_t after_terminator(uint64_t end) const {
-    if (end < src_.size() && src_[end] == '\n') return end + 1;
-    if (end + 1 < src_.size() && src_[end] == '\r' && src_[end + 1] == '\n') return end + 2;
-    return end;
+    return end + terminator_size(end, src_.size());
   }
 
   uint64_t offset_of(std::string_view view) const {
